Two cases in the wrong-kind argument group, LineCopyOfAFrame and StripDeletePointOfASegment, can pass even when their argument object was never obtained, because a null argument gets the same code. Such a case should fail, so that a pass shows the wrapper refused a foreign object.

LineCopyOfAFrame asks a new Frame2dOI for IFrame2d_ZQ, and StripDeletePointOfASegment asks a new MLineOI for IElement. Both ignore the HRESULT of QueryInterface and then pass whatever the Held object contains to the wrapper under test. Both rows expect DISP_E_PARAMNOTOPTIONAL, which is also the wrappers' answer to a null argument. For DeletePoint and Copy I take that from how the wrappers treat null arguments in general, so it is probably true of both calls. A failed query therefore turns a wrong-kind case into a null-argument case without any sign of it.

I check the query where the argument is made. If it fails or leaves the Held object empty, the row records a failure with ADD_FAILURE and returns S_OK, which is not the expected code either. ASSERT macros do not fit here, because they return without a value and these lambdas yield an HRESULT. Changing the expected code is no option, since DISP_E_PARAMNOTOPTIONAL is the right answer for an object of the wrong kind. Both lambdas now have two return statements, so I state the return type HRESULT instead of relying on S_OK having exactly the type that the other return yields.

Suppose MLineOI answers E_NOINTERFACE for IID_IElement and segment stays null. Under the present lines DeletePoint(nullptr) runs, most likely answers DISP_E_PARAMNOTOPTIONAL, and the row passes although no segment reached the strip. Under the new lines the row reports that the segment does not answer IElement, returns S_OK and fails. When the query succeeds, segment is set, DeletePoint gets the same pointer as today and the row's result does not change.

The frame row behaves the same way: a non-null frame still goes through the reinterpret_cast to Copy, and a null one stops the row earlier. The static MLine stays static, because its wrapper holds only the line's address. No wrapper has to change for this, since both queries should succeed today. What the two rows now pin down is that the refusal concerns an object that is really there.

@@ -437,9 +437,14 @@
 
     // Argument objects of the wrong kind.
     {"LineCopyOfAFrame",
-     [] {
+     []() -> HRESULT {
          Held<IFrame2d_ZQ> frame;
-         (new Frame2dOI)->QueryInterface(IID_IFrame2d_ZQ, frame.outv());
+         // A null argument is answered with DISP_E_PARAMNOTOPTIONAL too, the code expected here, so
+         // without a frame the row would pass and show nothing.
+         if (FAILED((new Frame2dOI)->QueryInterface(IID_IFrame2d_ZQ, frame.outv())) || !frame) {
+             ADD_FAILURE() << "the frame does not answer IFrame2d_ZQ";
+             return S_OK;
+         }
          // The cast passes a frame's interface under a line's type, as a host without type
          // checking can. The wrapper may use only the IUnknown methods until it knows what it
          // holds; a line method called on this pointer would land in the frame's table.
@@ -448,13 +453,17 @@
      },
      DISP_E_PARAMNOTOPTIONAL},
     {"StripDeletePointOfASegment",
-     [] {
+     []() -> HRESULT {
          // The wrapper is given only the line's address, so the line is static. A segment answers
          // IElement just as a joint does, so the interface alone does not show that the argument
          // is no point.
          static MLine line(eLineCreateOwned);
          Held<IElement> segment;
-         (new MLineOI(&line))->QueryInterface(IID_IElement, segment.outv());
+         // As above: a null point would get the expected DISP_E_PARAMNOTOPTIONAL as well.
+         if (FAILED((new MLineOI(&line))->QueryInterface(IID_IElement, segment.outv())) || !segment) {
+             ADD_FAILURE() << "the segment does not answer IElement";
+             return S_OK;
+         }
          return ThroughStrip<IStripArcLine_WQ>(IID_IStripArcLine_WQ,
                                                [&](auto* p) { return p->DeletePoint(segment.get()); });
      },
